The screen tests check where text lands through a single caption that fits inside one row. Nothing checks text that runs past column 80, text at the last row, positions outside the 80 by 30 grid, or where the cursor stands after clearing or re-entering graphics mode. It is also unchecked that text covers what was drawn under it and takes its colours modulo 16. Please cover these cases with pixel checks, and let the window comparison include text that wraps. The drawings depend on this grid, so a slip there should fail a test.

The scene that the picture tests draw writes "Dirichlet domain" at row 1, column 61. Sixteen characters from column 61 end at column 76, so the cursor never reaches column 80 and the wrap to the next row is not exercised. The checks on that caption are a total of inked pixels above 50 and an empty strip from x 608 up to 639. They would still pass if the words were shifted by a cell to the left, or if the blank between them were filled.

The contract for text is more detailed than that. The screen interface promises that values outside rows 1 to 30 and columns 1 to 80 are brought inside and that text wraps after column 80. It also promises that nothing goes below row 30 and that ClearScreen puts the cursor back at row 1, column 1. Each of these can be stated as a set of cells that must hold ink, with every other pixel left black.

I therefore want a table of cases, each with an action and the cells it should fill. For every listed cell the test asks for more than zero inked pixels. It then compares the sum over those cells with the number of non-black pixels in the whole picture. The second comparison is the important one, because it catches a stray character anywhere, for instance one that reappears at the top after the last cell.

Exact glyph pixels are not something I can pin down. The font probably differs between machines and the edges of the text are smoothed, so a fixed pixel count or a stored reference image would be fragile. Comparing ink inside the expected cells with ink overall needs no knowledge of the glyph's shape. The table writes the letter n, plus one blank, because n has no descender and should sit well inside an 8 by 16 cell.

Take the case that writes "nn" at row 5, column 80. The first letter belongs in pixels x 632 to 639 and y 64 to 79. The second belongs in row 6, column 1, which is x 0 to 7 and y 80 to 95. With the present caption, a screen that dropped the second letter or put it back on row 5 would go unnoticed. In the new table the cell at row 6, column 1 would then have zero ink and the case fails.

For the bottom edge, "nnnn" at row 30, column 79 should fill columns 79 and 80 and lose the other two letters. If they wrapped to row 1 instead, the two expected cells would still be inked, but the total over the picture would be larger than their sum. A test that looked only at the expected cells would miss this.

These cases need about a dozen pictures, and going through a PNG file for each would be clumsy. Png can only be constructed from a path today, although the raster screen hands out its cairo surface through Image(). A second constructor that takes the screen and holds a reference to that surface gives the same Pixel and Count functions without a file. The reference balances the cairo_surface_destroy in the destructor, so the screen keeps its own surface intact.

The consequence of sharing is that such a Png is a view and not a copy. Later drawing changes what it reads, and Image() is what flushes the surface. I construct a new Png after each round of drawing, and the class comment has to say so, since it currently describes only images read back from a file. A deep copy would avoid the caveat, but it adds code that these tests do not need.

Counting per cell deserves a small helper as well. CellInk takes a row and a column counted from 1, as the screen does, and returns 128 minus the black pixels of that cell. It uses the cell size constants from the screen's header, so the conversion to pixels stands in one place. It assumes a black background, and the checks that clear to another colour count that colour directly instead.

Wrapping matters for the window too, because it copies changed areas to the display, and one text that wraps changes two rows at opposite edges. The simplest way to cover this is to let DrawScene write "n=12" from row 20, column 79. Two characters then stand at the end of row 20 and two at the start of row 21. Both back-ends draw the same scene, so the screenshot comparison picks this up without any code of its own.

That text goes in before the border is drawn, like the caption, so the border pixels keep their colour. The border still crosses column 80 and column 1, which would count as ink there. In the picture test I therefore look at row 20, column 79 and row 21, column 2, which are clear of it, and I also require row 20, column 2 to stay empty. The caption gains a check on the blank in column 70, which is x 552 to 559 below the border row.

Two further properties need their own tests. Text is written on the background colour, so it must hide what its cells held. A white line along pixel row 40 has 640 white pixels, and writing "n" and two blanks from row 3, column 11 must leave 616 of them. The blanks matter here, because an implementation that skipped spaces would leave 16 white pixels too many.

For colours, -12 taken modulo 16 is 4, which is red without any green or blue. Smoothing against black only darkens the red, so every pixel must have zero in its lower 16 bits, whatever the font does. Background 19 becomes 3, so clearing must give 640 times 480 cyan pixels. A letter written after that must leave its cell partly cyan, which also shows that the cell takes the current background.

The unsafe-input test already writes four odd bytes after a position that should be brought to row 1, column 80, but it checks nothing about them. Since grey on black contains no white, I can require that the last cell of row 1 and the first three cells of row 2 hold no white pixel. I do not expect a particular glyph for those bytes, as the interface only says that each character gets a cell.

@@ -4,7 +4,7 @@
  * through cairo for pixel checks. The window back-end is compared with that file by a screenshot
  * on a private Xvfb server. Other tests cover segment clipping, when and under which number a file
  * is written, failure to write, the choice of back-end with no display, and how the raster screen
- * handles NaN, infinite and huge input.
+ * handles NaN, infinite and huge input, and into which cells and in which colours it writes text.
  */
 #include <cairo.h>
 #include <fcntl.h>
@@ -23,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/screen_picture_files.hpp"
@@ -48,9 +49,13 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// An RGB24 image read back from a PNG file.
+// An RGB24 image read back from a PNG file, or the image of a raster screen without a file between.
+// The latter is shared with the screen, not copied: after more drawing, make a new Png, which has
+// the screen flush its image again.
 class Png {
  public:
+  explicit Png(platform::RasterScreen& screen)
+      : surface_(cairo_surface_reference(screen.Image())) {}
   explicit Png(const fs::path& path)
       : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
   ~Png() { cairo_surface_destroy(surface_); }
@@ -74,12 +79,21 @@
     return n;
   }
 
+  // Counts the pixels of one text cell that are not black; rows and columns start at 1.
+  int CellInk(int row, int column) const {
+    const int left = (column - 1) * platform::kCellWidth;
+    const int top = (row - 1) * platform::kCellHeight;
+    const int right = left + platform::kCellWidth;
+    const int bottom = top + platform::kCellHeight;
+    return platform::kCellWidth * platform::kCellHeight - Count(kBlack, left, top, right, bottom);
+  }
+
  private:
   cairo_surface_t* surface_;
 };
 
 // A picture like a domain drawing: border, dot, a white and a cyan outline
-// and a caption in the plot window of the drawings.
+// and a caption in the plot window of the drawings, and a text that wraps.
 void DrawScene(Screen& screen) {
   screen.SetBackgroundColour(0);
   screen.SetTextColour(7);
@@ -87,6 +101,9 @@
   screen.ClearScreen();
   screen.SetTextPosition(1, 61);
   screen.OutputText("Dirichlet domain");
+  // Two characters fit at the end of row 20; the other two go to the start of row 21.
+  screen.SetTextPosition(20, 79);
+  screen.OutputText("n=12");
   screen.SetLineStyle(0xFFFF);
   screen.SetDrawColour(4);
   screen.DrawRectangle(false, -11.9f, -8.1f, 9.7f, 8.1f);
@@ -189,6 +206,12 @@
   EXPECT_GT(inked, 50);
   // From x 608 up to the border at 639, the 31 columns by 15 rows hold no glyph pixels.
   EXPECT_EQ(png.Count(kBlack, 608, 1, 639, 16), 31 * 15);
+  // The blank between the caption's words is column 70, from x 552 up to 560.
+  EXPECT_EQ(png.Count(kBlack, 552, 1, 560, 16), 8 * 15);
+  // The wrapped text, looked at in columns 79 and 2 because the border crosses columns 80 and 1.
+  EXPECT_GT(png.CellInk(20, 79), 0);
+  EXPECT_GT(png.CellInk(21, 2), 0);
+  EXPECT_EQ(png.CellInk(20, 2), 0);
 }
 
 TEST(PictureFiles, AFileForEveryFinishedPictureOnly) {
@@ -337,6 +360,114 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "plots" / "picture-0002.png"));
 }
 
+TEST(RasterScreen, TextGoesIntoTheCellsFromTheCursorOn) {
+  using platform::RasterScreen;
+  struct Cell {
+    int row, column;
+  };
+  struct Case {
+    const char* what;
+    std::function<void(RasterScreen&)> act;
+    std::vector<Cell> cells;  // the cells that hold ink afterwards
+  };
+  const auto put = [](int row, int column, const char* text) {
+    return [=](RasterScreen& s) {
+      s.SetTextPosition(row, column);
+      s.OutputText(text);
+    };
+  };
+  // The letter n has no descender and stays well inside its cell.
+  const Case cases[] = {
+      {"no position set", [](RasterScreen& s) { s.OutputText("n"); }, {{1, 1}}},
+      {"a cell in the middle", put(12, 40, "n"), {{12, 40}}},
+      {"an empty text", put(12, 40, ""), {}},
+      {"a blank takes a cell", put(12, 40, "n n"), {{12, 40}, {12, 42}}},
+      {"a second text goes on after the first",
+       [](RasterScreen& s) {
+         s.SetTextPosition(10, 5);
+         s.OutputText("n");
+         s.OutputText("n");
+       },
+       {{10, 5}, {10, 6}}},
+      {"wraps after column 80", put(5, 80, "nn"), {{5, 80}, {6, 1}}},
+      {"nothing below row 30", put(30, 79, "nnnn"), {{30, 79}, {30, 80}}},
+      {"above and left of the grid", put(0, -3, "n"), {{1, 1}}},
+      {"below and right of the grid", put(31, 81, "n"), {{30, 80}}},
+      {"clearing moves the cursor to the start",
+       [](RasterScreen& s) {
+         s.SetTextPosition(12, 40);
+         s.ClearScreen();
+         s.OutputText("n");
+       },
+       {{1, 1}}},
+      {"so does a new graphics mode",
+       [](RasterScreen& s) {
+         s.SetTextPosition(12, 40);
+         s.LeaveGraphics();
+         s.EnterGraphics();
+         s.OutputText("n");
+       },
+       {{1, 1}}},
+  };
+  for (const Case& c : cases) {
+    RasterScreen screen;
+    screen.EnterGraphics();
+    c.act(screen);
+    Png png(screen);
+    ASSERT_TRUE(png.Ok()) << c.what;
+    int inCells = 0;
+    for (const Cell& cell : c.cells) {
+      const int ink = png.CellInk(cell.row, cell.column);
+      EXPECT_GT(ink, 0) << c.what << ": " << cell.row << "," << cell.column;
+      inCells += ink;
+    }
+    // The whole picture holds no ink besides that of the expected cells.
+    EXPECT_EQ(640 * 480 - png.Count(kBlack), inCells) << c.what;
+  }
+}
+
+TEST(RasterScreen, TextHidesWhatItsCellsHeld) {
+  platform::RasterScreen screen;
+  screen.EnterGraphics();
+  screen.SetDrawColour(15);
+  // Text row 3 holds the pixel rows 32 to 47, so the line runs through it.
+  screen.MoveTo(0, 40);
+  screen.LineTo(639, 40);
+  EXPECT_EQ(Png(screen).Count(kWhite), 640);
+  screen.SetTextPosition(3, 11);
+  screen.OutputText("n  ");
+  Png png(screen);
+  // Three cells of 8 pixels are gone from the line; the two blanks leave background only.
+  EXPECT_EQ(png.Count(kWhite), 640 - 3 * 8);
+  EXPECT_GT(png.CellInk(3, 11), 0);
+  EXPECT_EQ(png.CellInk(3, 12), 0);
+  EXPECT_EQ(png.CellInk(3, 13), 0);
+}
+
+TEST(RasterScreen, TextAndBackgroundColoursAreTakenModulo16) {
+  platform::RasterScreen screen;
+  screen.EnterGraphics();
+  screen.SetTextColour(-12);  // taken modulo 16: 4
+  screen.SetTextPosition(2, 2);
+  screen.OutputText("n");
+  Png text(screen);
+  EXPECT_GT(text.CellInk(2, 2), 0);
+  // Smoothed edges are darker reds, so no pixel has any green or blue.
+  int notRed = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) notRed += (text.Pixel(x, y) & 0x00FFFF) != 0;
+  EXPECT_EQ(notRed, 0);
+
+  screen.SetBackgroundColour(19);  // taken modulo 16: 3
+  screen.ClearScreen();
+  EXPECT_EQ(Png(screen).Count(kCyan), 640 * 480);
+  // The letter's cell, now the first one, shows the new background around the letter.
+  screen.OutputText("n");
+  const int background = Png(screen).Count(kCyan, 0, 0, 8, 16);
+  EXPECT_GT(background, 0);
+  EXPECT_LT(background, 8 * 16);
+}
+
 TEST(RasterScreen, UnsafeInputDrawsWhatItCanAndSpoilsNothingLater) {
   platform::RasterScreen screen;
   screen.EnterGraphics();
@@ -363,6 +494,9 @@
   ASSERT_TRUE(png.Ok());
   EXPECT_EQ(png.Count(kCyan, 0, 240, 640, 241), 640);  // the huge line, clipped
   EXPECT_EQ(png.Pixel(5, 5), kWhite);                  // overdrawn by nothing else
+  // The four odd bytes take a cell each, grey on black: the last of row 1, then three of row 2.
+  EXPECT_EQ(png.Count(kWhite, 632, 0, 640, 16), 0);
+  EXPECT_EQ(png.Count(kWhite, 0, 16, 24, 32), 0);
 }
 
 // An X server of its own for the test: Xvfb on a free display number.
